When a search for new libraries starts while the background updater holds the library database lock, the search gives up at once. The user gets no result, even if the updater finishes a moment later, and has to start the search again.

Let the search wait up to about three seconds for the lock and then run as usual. If the lock is still held after that, it should be skipped with the same outcome and log message as today. Cancelling, or destroying the detection, must end the wait promptly. The search counts as running while it waits, and the wait should appear in the log.

The worker thread asks for the database lock exactly once, with `lock->TryAcquireLock(SDatabaseLock::EMedia_Inserted)`. That call takes the lock only when no waiting is needed. If it returns false, the worker logs "Library detection skipped: the library database is being updated" and the run is over. `outcome.searched` keeps its initial false, so the caller learns that nothing was searched.

That is a harsh answer to what is often a short collision. The lock is shared with the background updater, which takes it as `EBackground_Update`, and how long it holds the lock probably varies a lot. A user who starts a search just before the updater finishes gets the same refusal as one who starts it at the beginning of a long update. A worker thread exists precisely so that slow things can happen without blocking the interface, so a short wait costs the interface thread nothing.

The obvious candidate is `AcquireLock`, which does wait. I reject it for two reasons. It first stops the main manager's library worker, which is meant for the updater and not for a search. It also waits without a time limit and without any way for `Cancel` to interrupt it. The destructor calls `Cancel` and then `Join`, so an uninterruptible wait in the worker would block the interface thread for as long as the updater holds the lock.

`SDatabaseLock` has no timed wait in its public interface, and its condition variable is private. That leaves repeating `TryAcquireLock` at an interval. Polling is not elegant, but with a 100 ms interval and a limit of 3000 ms it makes about thirty cheap attempts at most, and it leaves the lock class and its other users alone.

The sleep between two attempts must not be a plain `std::this_thread::sleep_for`. `State` already holds what I need: the `keepRunning` flag, the mutex and the condition variable `answered`. I give `State` a small function that waits on `answered` for a given time with a predicate on `keepRunning`, and returns false when the run is cancelled. A cancel that comes in the middle of an interval wakes the worker immediately, and a spurious wake-up does not shorten the interval.

The mutex of `State` is held only around that sleep and never while `TryAcquireLock` runs. This keeps the two mutexes independent, so `Cancel` on the interface thread never waits behind the database lock's own mutex. While the worker waits for the lock it has not yet opened the database or begun the detection, so no question of this run can be open and `answered` has no second waiter to confuse.

The order of the checks matters. The first `TryAcquireLock` comes before any look at `keepRunning`. With a free lock, a run that is cancelled very early therefore still takes the lock and enters the same branch as today, and `outcome.searched` comes out as it does now. Only after a failed first attempt does the cancel flag decide anything, and then it is read after each sleep and before the next attempt.

The wait can end in three ways: the lock is taken, the time runs out, or the run is cancelled. A bool would merge the last two, and the worker would then log that the search was skipped because of an update although the user stopped it. I use a small enum and a `switch`, so the existing skip message stays with the timeout and a cancelled wait gets its own message.

Take a lock that the updater releases 400 ms after `Start`. At present the single attempt at 0 ms fails, the skip message is logged and `outcome.searched` is false. With the wait, the attempts at about 0, 100, 200 and 300 ms fail, and the one at about 400 or 500 ms succeeds. The worker then opens the database, and if that works `outcome.searched` is true.

Now take a lock that stays held for ten seconds. Today the run ends at once with `searched` false. With the wait it ends after about three seconds with the same `searched` value and the same skip message, preceded by a line saying that it waits. If `Cancel` comes at 250 ms instead, the worker wakes then, does not try the lock again, and the outcome has `searched` false and `cancelled` true.

Callers can notice the longer run. `IsRunning` is true from `Start` until `done` is called, so a second `Start` is refused for up to about three more seconds when the lock is busy. That is right, because a search really is pending. The limit itself is a judgement: long enough to outlast a brief hold, short enough that a user who has to be refused is not left wondering. I measure it with `std::chrono::steady_clock`, so a change of the system time does not stretch or cut it.

Waiting does not make the search work on old data. `worker->OpenDatabase(true)` runs only after the lock is taken, so the connection is opened after the updater has let go. The release also stays where it is: the worker's manager is reset first, and then `ReleaseLock` gives up the one level that was taken. The timeout and cancel paths took nothing and so release nothing.

Two comments need attention. The one in the destructor says that `Cancel` wakes a worker waiting for an answer, and it should now mention the wait for the lock as well. The opening comment of the file describes how the worker and the interface thread work together, and the wait belongs there, because it is a second reason for the worker to sleep on the shared `State`.

A test should hold the lock as `EBackground_Update` on its own thread through `TryAcquireLock`, start a detection, release the lock after a few hundred milliseconds and expect `searched` to be true. A second should keep the lock, call `Cancel` and expect `cancelled` true and `searched` false well before three seconds are over. A third should destroy a waiting detection and check that the destructor returns promptly. One case that never releases the lock should pin the unchanged refusal after the limit.

@@ -4,12 +4,15 @@
  * the destructor belong to the interface thread. A question travels from the worker through the
  * post function to the prompt, and its answer comes back under the mutex of the run's shared
  * State. That State is held by the posted calls too, so one that arrives late still finds it.
+ * When the database lock is taken at the start, the worker waits a short time for it before it
+ * gives the search up; that wait sleeps on the same State, so Cancel ends it as it ends a question.
  */
 #include "SLibraryDetection.h"
 
 #include "SDatabaseLock.h"
 #include "SLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,7 +24,15 @@
     // Read and cleared on the interface thread only: the calls posted there do nothing once it is false.
     bool alive = true;
     std::mutex mutex;
+    // Notified when a question has its answer and when the run is cancelled.
     std::condition_variable answered;
+
+    // Sleeps for the given time, or until Cancel if that comes first; false when the run is cancelled.
+    bool SleepUnlessCancelled(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !answered.wait_for(lock, time, [this] { return !keepRunning.load(std::memory_order_acquire); });
+    }
 };
 
 namespace {
@@ -61,6 +72,38 @@
     };
 }
 
+// How long a search waits for a database lock that is held when it starts, and how often it asks
+// again meanwhile. The lock offers no wait with a time limit, so the worker has to repeat the question.
+constexpr std::chrono::milliseconds kLockWaitLimit{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+enum class eLockWait {
+    kTaken,    // the caller holds the lock and has to release it
+    kBusy,     // still held by another when the time was over
+    kCancelled // Cancel came during the wait
+};
+
+// Takes the database lock for the search, waiting for it up to the limit. AcquireLock is no choice
+// here: it stops the main manager's library worker, and Cancel could not end its wait.
+eLockWait TakeDatabaseLock(SDatabaseLock& lock, SLibraryDetection::State& state)
+{
+    // A free lock is taken without a look at the cancel flag; the search itself heeds that flag.
+    if (lock.TryAcquireLock(SDatabaseLock::EMedia_Inserted))
+        return eLockWait::kTaken;
+
+    SLog::Get()->Log("Library detection waits: the library database is being updated");
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The mutex of the State is free again before the lock is asked, so Cancel never waits
+        // for the database lock.
+        if (!state.SleepUnlessCancelled(kLockRetryInterval))
+            return eLockWait::kCancelled;
+        if (lock.TryAcquireLock(SDatabaseLock::EMedia_Inserted))
+            return eLockWait::kTaken;
+    }
+    return eLockWait::kBusy;
+}
+
 } // namespace
 
 SLibraryDetection::SLibraryDetection(SLibraryMgr& manager, SPost post)
@@ -72,7 +115,8 @@
 {
     // Calls still queued capture this object, so they must find alive false once it is gone.
     // Cancel then wakes a worker waiting for an answer; without it Join would wait forever, as
-    // this thread is the one that answers.
+    // this thread is the one that answers. A worker waiting for the database lock wakes too, so
+    // Join does not have to sit out the rest of that wait.
     m_State->alive = false;
     Cancel();
     Join();
@@ -126,7 +170,9 @@
                             done = std::move(done)]() mutable {
         SOutcome outcome;
         SDatabaseLock* lock = SDatabaseLock::Get();
-        if (lock->TryAcquireLock(SDatabaseLock::EMedia_Inserted)) {
+        switch (TakeDatabaseLock(*lock, *state)) {
+        case eLockWait::kTaken:
+            // Opened only now, so the search sees what an updater wrote while the worker waited.
             if (worker->OpenDatabase(true)) {
                 outcome.searched = true;
                 outcome.added = worker->DetectNewLibraries(false, bridged, &outcome.result, &state->keepRunning);
@@ -137,8 +183,13 @@
             // The worker's manager goes, with its database, while the lock is still held.
             worker.reset();
             lock->ReleaseLock(SDatabaseLock::EMedia_Inserted);
-        } else {
+            break;
+        case eLockWait::kBusy:
             SLog::Get()->Log("Library detection skipped: the library database is being updated");
+            break;
+        case eLockWait::kCancelled:
+            SLog::Get()->Log("Library detection cancelled while waiting for the library database");
+            break;
         }
         worker.reset();
         outcome.cancelled = !state->keepRunning.load(std::memory_order_acquire);
